The tournament panel tests say little about how a machine carries its panel. The placeholder is given only a position, so a panel that lost its scale, rotation, transparency or visibility would go unnoticed. Leaving the screen is tried only ten seconds into a round, by a player who has won nothing, and the check on a win reported off screen cannot fail if that win is counted.

Please cover the full placement, leaving during the wait, the round and the result, what leaving does to a prize, and wins reported to a machine without a real panel.

The gap starts in the fixture. `newMachine` creates the `fakeTourny` clip, names it `fakeTournyPage` and calls `setPosition(210, 182)`, and that is all the placement it ever gets. Scale, rotation, alpha and visibility stay at the defaults of a display object. The header promises that `attachPanel` carries over index, name, position, scale, rotation, transparency and visibility, and a freshly created panel most likely has the same defaults as the placeholder. A version of `attachPanel` that forgot to copy the scale would therefore still look right here.

The second gap is in the leaving test. It calls `runTo(40)` and then takes the machine away, so the only phase it leaves is a running round. `Timer` keeps its tick count on `stop()`, but starts again from 0 once it has run out of repeats. At 40 s the 30 ticks of the first wait are all used up, so a restarted `firstTimer` would begin from 0 even if the panel never reset it. Leaving at 10.5 s is the harder case, because ten ticks are then kept in a timer that has not finished.

The third gap is a check that is too weak. After the machine is off the screen, the test reports a win of 5000 and compares `panel->playerNames.size()` with the earlier size. A win changes a score and perhaps the order, but not the number of players. If the panel wrongly counted the 5000, the size would still match and the line would pass. The neighbouring check that `poolPrize` is 0 does not help either, because no round ends at that moment.

I keep the size comparison and add two checks that depend on the score itself. `totalScore` must still be 0 and the third row must still read "#250 You PTS: 0". With the same win of 5000 wrongly counted, `totalScore` would be 5000 and the test would fail. If the panel drops the win, as its header says it does off screen, both values stay as they were.

For the placement I add a small `Placement` struct and let `newMachine` take one. Its defaults are those of an untouched display object, so a plain `newMachine()` call still yields the same placeholder as today. The alternative is to build a second machine by hand inside the new test, but that would repeat the three children and their names. An optional argument keeps that layout in one place.

The values in the new placement test are chosen to expose mix-ups as well as omissions. `scaleX` is 1.5 and `scaleY` is 0.75, so a copy that used one scale for both axes fails. The rotation is -30, the alpha is 0.5 and the placeholder is hidden, and none of these is a default. Today these properties would be compared as 1 with 1, 0 with 0 and visible with visible, which proves nothing. The machine in this test never goes on the stage, so no timer is involved.

Leaving needs a fresh panel per phase, because otherwise a fault in one case would distort the next. `SetUp` already does what is needed: it builds a machine, attaches the panel, asserts that there is one and puts the machine on the stage. I move those steps into `placeNewMachine` and call it from `SetUp`, so that the first machine and later ones are placed in the same way. The helper drops the fixture's hold on the old panel before it replaces the machine.

`runTo` counts from the start of the runtime, which equals the age of the panel only for the first one. For later machines I want to say "ten seconds from now", so I add `runFor`, which adds to the current frame count and hands over to `runTo`. The comment on `runTo` should then say that it measures from the placing of the first panel.

The phase test reuses `PhaseCase`, whose fields are just what I need: a time after placement, a frame, a field and its text. Leaving at 10.5 s should freeze the wait at "20", since ten ticks have gone from 30. Leaving at 40.5 s freezes the round clock at "05:50", leaving at 370.5 s freezes it at "00:20" in red, and leaving at 400.5 s freezes the result countdown at "20". Each case then lets 60 s pass off the screen and expects the same frame and text, and no further random draw.

After that the same machine goes back on the stage, and each case expects the same course. The panel shows frame 1 with "30", still shows "1" after 29.5 s, and shows frame 2 with "06:00" one second later. One more second brings "05:59". That last step matters for the two cases that leave during a round, because a round timer that kept its old count could show an earlier start value and then jump. The clock must also not be red, which is of interest after the case that leaves in the last 30 seconds.

I use a loop over cases and not a value-parameterised suite. `PhaseCase` holds `const char*` members, and GoogleTest would print such a struct as raw bytes, pointers included. `SCOPED_TRACE` with the leaving time gives a readable message instead. The frame check at the start of each case is an `ASSERT`, because the rest of the case makes no sense if the panel is not in the phase that the case is about.

The prize needs its own test, since a player who has won nothing gets no prize whether or not leaving ends the round. So the player wins 100000000 at 36 s, leads, and leaves. Another 400 s off the screen go well past the normal end of the round, and the machine's `poolPrize` and `finalRank` must both still be 0. On a second machine the player leads in the same way but stays until the result. With draws of 0.5 the pool reaches 77650, and 77650 / 4 is 19412.5, which rounds up to 19413. Leaving and returning after that must not touch the prize or the rank 1.

The last cases concern a machine without a real panel. The header says that `submitScore` does nothing there, but the bare machine in the attach test is only asked for its panel. I report a win to it and expect its prize and rank to stay at 0. The other form is a machine that still has the plain placeholder. `panelOf` must return null for it, the win must leave the placeholder in place, and the panel that is running on the screen at that moment must not receive the win.

These expectations rest on the header's description of the panel and on timings that the tests already rely on. The one I would look at first if it failed is returning during the wait, because it depends on `firstTimer` being reset and not merely started again. The header says that placing the panel again restarts the wait, so a failure there would probably be a fault in the panel and not in the test. No production code has to change.

@@ -148,6 +148,14 @@
     void openLevelBoost() override {}
 };
 
+// How a machine's art places its `fakeTournyPage`, besides the position.
+struct Placement {
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+    double alpha = 1;
+    bool visible = true;
+};
+
 class TournamentPanel : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -163,19 +171,26 @@
         services.random = &random;
         services.assets = library.get();
         rt = std::make_unique<platform::Runtime>(services);
+        placeNewMachine();
+    }
+    void TearDown() override
+    {
+        panel.reset();
+        machine.reset();
+        rt.reset();
+    }
+
+    // Puts a new machine with a new panel on the stage. An earlier machine must
+    // have been taken off it before.
+    void placeNewMachine()
+    {
+        panel.reset();
         machine = newMachine();
         panel = tournament::attachPanel(*rt, *machine);
         ASSERT_NE(panel, nullptr);
         rt->stage().addChild(machine);
     }
-    void TearDown() override
-    {
-        panel.reset();
-        machine.reset();
-        rt.reset();
-    }
-
-    std::shared_ptr<testMachine> newMachine() const
+    std::shared_ptr<testMachine> newMachine(const Placement& placed = {}) const
     {
         auto m = std::make_shared<testMachine>();
         auto below = std::make_shared<platform::Container>();
@@ -183,6 +198,11 @@
         auto placeholder = library->create("fakeTourny");
         placeholder->setName("fakeTournyPage");
         placeholder->setPosition(210, 182);
+        placeholder->setScaleX(placed.scaleX);
+        placeholder->setScaleY(placed.scaleY);
+        placeholder->setRotation(placed.rotation);
+        placeholder->setAlpha(placed.alpha);
+        placeholder->setVisible(placed.visible);
         auto above = std::make_shared<platform::Container>();
         above->setName("above");
         m->addChild(below);
@@ -190,11 +210,16 @@
         m->addChild(above);
         return m;
     }
-    // Steps the clock to this many seconds after the panel was placed.
+    // Steps the clock to this many seconds after the first panel was placed.
     void runTo(double seconds)
     {
         const auto frame = static_cast<int64_t>(std::llround(seconds * platform::Runtime::kFramesPerSecond));
         while (rt->frameCount() < frame) rt->step();
+    }
+    // Steps the clock on by this many seconds from now.
+    void runFor(double seconds)
+    {
+        runTo(static_cast<double>(rt->frameCount()) / platform::Runtime::kFramesPerSecond + seconds);
     }
     std::string text(const std::string& path) const
     {
@@ -293,6 +318,41 @@
     testMachine bare;
     EXPECT_EQ(tournament::attachPanel(*rt, bare), nullptr);
     EXPECT_EQ(tournament::panelOf(bare), nullptr);
+    // A win reported to it goes nowhere.
+    tournament::submitScore(bare, 5000);
+    EXPECT_EQ(bare.poolPrize, 0);
+    EXPECT_EQ(bare.finalRank, 0);
+}
+
+TEST_F(TournamentPanel, AttachKeepsScaleRotationAlphaAndVisibility)
+{
+    const Placement placed{1.5, 0.75, -30, 0.5, false};
+    auto other = newMachine(placed);
+    auto real = tournament::attachPanel(*rt, *other);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(other->childAt(1), real.get());
+    EXPECT_DOUBLE_EQ(real->x(), 210);
+    EXPECT_DOUBLE_EQ(real->y(), 182);
+    EXPECT_DOUBLE_EQ(real->scaleX(), placed.scaleX);
+    EXPECT_DOUBLE_EQ(real->scaleY(), placed.scaleY);
+    EXPECT_DOUBLE_EQ(real->rotation(), placed.rotation);
+    EXPECT_DOUBLE_EQ(real->alpha(), placed.alpha);
+    EXPECT_EQ(real->visible(), placed.visible);
+}
+
+// The plain placeholder takes no wins, nor do they reach another machine's panel.
+TEST_F(TournamentPanel, APlainPlaceholderIsNoPanel)
+{
+    random.tail = 0.5;
+    runTo(36);
+    auto other = newMachine();
+    auto* placeholder = other->childAt(1);
+    EXPECT_EQ(tournament::panelOf(*other), nullptr);
+    tournament::submitScore(*other, 5000);
+    EXPECT_EQ(other->childAt(1), placeholder);
+    EXPECT_EQ(other->poolPrize, 0);
+    EXPECT_EQ(other->finalRank, 0);
+    EXPECT_EQ(row(3), "#250 You PTS: 0");
 }
 
 struct PhaseCase {
@@ -467,6 +527,78 @@
     EXPECT_EQ(machine->finalRank, 1);
 }
 
+// Whichever phase the panel is left in, it freezes there; placed again, it
+// waits its full 30 s and then starts a round with a full clock.
+TEST_F(TournamentPanel, LeavingInAnyPhaseFreezesItAndReturningWaitsInFull)
+{
+    random.tail = 0.5;
+    const PhaseCase cases[] = {
+        {10.5, 1, "firstSeconds", "20"},
+        {40.5, 2, "endsIn", "05:50"},
+        {370.5, 2, "endsIn", "00:20", true},
+        {400.5, 3, "firstSeconds", "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left after " + std::to_string(c.at) + " s");
+        runFor(c.at);
+        ASSERT_EQ(panel->currentFrame(), c.frame);
+        EXPECT_EQ(text(c.field), c.shows);
+        EXPECT_EQ(color(c.field) == fakeTourny::kEndsInRed, c.red);
+
+        rt->stage().removeChild(machine);
+        EXPECT_EQ(rt->timers().runningCount(), 0u);
+        const uint64_t draws = random.draws;
+        runFor(60);
+        EXPECT_EQ(panel->currentFrame(), c.frame);
+        EXPECT_EQ(text(c.field), c.shows);
+        EXPECT_EQ(random.draws, draws);
+
+        rt->stage().addChild(machine);
+        EXPECT_EQ(panel->currentFrame(), 1);
+        EXPECT_EQ(text("firstSeconds"), "30");
+        runFor(29.5);
+        EXPECT_EQ(panel->currentFrame(), 1);
+        EXPECT_EQ(text("firstSeconds"), "1");
+        runFor(1);
+        EXPECT_EQ(panel->currentFrame(), 2);
+        EXPECT_EQ(text("endsIn"), "06:00");
+        EXPECT_NE(color("endsIn"), fakeTourny::kEndsInRed);
+        runFor(1);
+        EXPECT_EQ(text("endsIn"), "05:59");
+
+        rt->stage().removeChild(machine);
+        ASSERT_NO_FATAL_FAILURE(placeNewMachine());
+    }
+}
+
+// A round left early pays nothing, not even to its leader; a prize already
+// handed over stays with the machine.
+TEST_F(TournamentPanel, LeavingForfeitsTheRoundButNotAPrizeHandedOver)
+{
+    random.tail = 0.5;
+    runTo(36);
+    tournament::submitScore(*machine, 100000000);
+    ASSERT_EQ(panel->finalRank, 1);
+    rt->stage().removeChild(machine);
+    runFor(400); // well past the round's end
+    EXPECT_EQ(machine->poolPrize, 0);
+    EXPECT_EQ(machine->finalRank, 0);
+
+    ASSERT_NO_FATAL_FAILURE(placeNewMachine());
+    runFor(36);
+    tournament::submitScore(*machine, 100000000);
+    runFor(364.5); // the result is showing
+    ASSERT_EQ(panel->currentFrame(), 3);
+    EXPECT_EQ(machine->poolPrize, 19413); // 77650 / 4 = 19412.5
+    EXPECT_EQ(machine->finalRank, 1);
+    rt->stage().removeChild(machine);
+    runFor(60);
+    rt->stage().addChild(machine);
+    runFor(10);
+    EXPECT_EQ(machine->poolPrize, 19413);
+    EXPECT_EQ(machine->finalRank, 1);
+}
+
 TEST_F(TournamentPanel, LeavingStopsThePanelAndReturningRestartsTheWait)
 {
     random.tail = 0.5;
@@ -481,6 +613,8 @@
     const auto before = panel->playerNames;
     tournament::submitScore(*machine, 5000); // off the screen: dropped
     EXPECT_EQ(panel->playerNames.size(), before.size());
+    EXPECT_EQ(panel->totalScore, 0);
+    EXPECT_EQ(row(3), "#250 You PTS: 0");
     EXPECT_EQ(machine->poolPrize, 0);
 
     // Placed again: the wait starts over.
